The snippet store tests judge mostly what the store shows in memory. The binding table never looks at the file its steps leave behind, an approved conflict copy is not checked on disk at that point, and nothing shows that a refused edit writes nothing. A store that kept a change in memory but saved it wrongly, or saved too often, could pass these cases. Extend the tests so that they cover how often the store writes and what a store opened afterwards on the same file shows, for the schema-1 upgrade, binding, user edits, conflict approval and the last shown partition.

The snippet store owns a file that it rewrites whole inside every change, and the next start of the program knows only what that file holds. The tests here mostly ask the store object what it shows. That leaves room for a defect in which memory is right and the file is wrong, so I want the existing scenarios to look at the file as well.

The binding table is the clearest case. The test ends with `runBindingSteps(*store, steps)`, which compares the outcome, the active scope, the generation, the sync message and the change revision of each step. All of these are values in memory. The step that prepares A moves the offline snippet into the account's partition, yet nothing checks that the move reaches the disk, or that the other steps leave the disk alone.

The conflict case has a smaller form of the same gap. After `approveConflict(first.id)` the test asks the same store whether the copy still needs review. If the flag were cleared only in memory, that check would still pass, and the user would meet the same copy again after a restart.

Refusals have a gap of another kind. The two `approveConflict` calls that end the user operations test compare the error with `SnippetSyncError::changed` and stop there. An error together with a rewritten file would satisfy them. Comparing file contents alone does not settle this either, because a rewrite with the same library probably gives the same bytes. Counting the writes is the sharper check.

The store already offers the means to count. Its constructor takes a `Writer`, and the fixture's `open` passes one on, with `Store::writePrivateFile` as the default. I therefore add `countingWriter()` to the test class: it increments a counter and then calls that same default function. The bytes still reach a real file, so the tests keep working on the storage path that the program uses.

For the contents I add `expectReopenedAs`, which opens a second store on the same path and compares the active scope, the enrolment, the entries, the snippets and the unbound count with those of the store under test. It also reads the file before and after, because opening a store must not write. I prefer this to comparing JSON text, since the text would tie the tests to key order and spacing, which are of no interest here.

Both helpers need a place that can reach the fixture's protected members, so the alias `CommandSnippetStoreTest` becomes a small class derived from `PartitionStoreTest<SnippetTestKind>`. The shared fixture would be another home, but it also serves the bookmark store, and the comparison through `snippets()` belongs to this kind. The test names do not change.

`expectReopenedAs` has one precondition. The second store has no account bound, so it shows the partition recorded at the last write. The comparison is valid only while the first store still shows that partition. The binding table ends with B bound and `local` shown, whereas its only write happened while switching to A. There I open the next store directly and expect `accountA`, the single title "Offline" and an unbound count of 0.

The binding table also gets exact expectations for the file. The ten steps must write once, because only the first successful preparation of A moves anything: sync off returns early, B is refused, and the repeated preparation finds A active with nothing left in the offline partition. The file must name A as its last scope, hold an enrolled partition for A and an empty `local`, and contain no partition for B.

For user edits I add a separate table test, because write counts scattered through the signal test would blur its subject. Each row names an operation and whether it is accepted. After each row the counter must have risen by 1 or 0 accordingly, a refused row must leave the bytes unchanged, and a reopened store must agree with the live one. Deleting an unknown identifier counts as accepted, since the store treats it as a change and commits it.

Take the snippet "Keep me" with the command `uptime`. Saving it and then editing the command to `uptime -p` against the original succeeds, with one write each. Sending the same edit again, still with the `uptime` version as its original, must be refused, because the stored snippet now has `uptime -p`. The present refusal checks would see only an error in such a case. The new row also demands 0 writes, the same bytes, and a reopened store that still shows `uptime -p`.

The table also covers two refusals at the edges of `saveEdited`. Adding a snippet as new when the list already shows it is refused, because the original is absent while a stored version exists. Editing a deleted snippet is refused for the opposite reason: an original is given, but the list no longer shows the snippet. Neither may bring back or duplicate an entry on disk.

The schema-1 test gains the details of the upgrade. The title " Tail log " and the category "Logs " are placed with stray spaces, and the present lines after the first change check the schema version, the scope, the count and the missing value of the third entry. The new lines also require "Tail log" and "Logs" in the written file and the three identifiers in their original order, and they let a second store read the schema-2 result.

The last scenario ends today when a reload under B shows `local`. I continue it with one save, which is written while `local` is in effect. The file must then name `local` instead of A as the last scope, and a store opened without an account must show "Offline" and "Later". A's partition must keep its entry and its enrolment, since a change in one partition has no business in another. These expectations rest on the commit recording the active partition, which I infer from the store's documented last-scope rule, so this is the case to look at first if a check ever fails.

@@ -1,7 +1,8 @@
 // Test labels: app
 // What the snippet store does on its own, on real files in a temporary application-support root: the schema-1
-// file it reads and leaves alone until the first change, binding as an event table, deletion, conflict copies
-// and the partition a load shows. What it shares with the bookmark store: PartitionStoreTests.cpp.
+// file it reads and leaves alone until the first change, binding as an event table, deletion, conflict copies,
+// the partition a load shows, how often a change writes the file and what a store opened on it then shows.
+// What it shares with the bookmark store: PartitionStoreTests.cpp.
 
 #include "Services/Sync/Partitions/PartitionStoreFixture.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-using CommandSnippetStoreTest = PartitionStoreTest<SnippetTestKind>;
+class CommandSnippetStoreTest : public PartitionStoreTest<SnippetTestKind> {
+protected:
+    // Writes the file as a store does by default, and counts the writes.
+    Store::Writer countingWriter()
+    {
+        return [this](ByteView bytes, const std::string& file) {
+            ++writes;
+            return Store::writePrivateFile(bytes, file);
+        };
+    }
+
+    // Opens a second store on the same file, with no account bound, and expects it to show what `store`
+    // shows. This holds while `store` still shows the partition of its last write. Opening a store
+    // must not write, so the file is compared as well.
+    void expectReopenedAs(const Store& store)
+    {
+        const std::string before = readFile(path());
+        const auto reopened = open();
+        ASSERT_FALSE(reopened->loadError().has_value());
+        EXPECT_EQ(reopened->activeScope(), store.activeScope());
+        EXPECT_EQ(reopened->partition().enrolled, store.partition().enrolled);
+        EXPECT_EQ(reopened->partition().entries, store.partition().entries);
+        EXPECT_EQ(reopened->snippets(), store.snippets());
+        EXPECT_EQ(reopened->unboundCount(), store.unboundCount());
+        EXPECT_EQ(readFile(path()), before);
+    }
+
+    int writes = 0;
+};
 
 // Puts the snippet store through loading, binding to accounts, editing, deleting and reviewing
 // conflict copies, using the fixture shared with other partition stores. Tests place a file,
@@ -75,6 +104,15 @@
     EXPECT_EQ(written.lastScope, "local");
     ASSERT_EQ(written.partitions.at("local").entries.size(), 3u);
     EXPECT_FALSE(written.partitions.at("local").entries[2].value.has_value());
+    // The entries keep the order of the flat list, and the text is written in the trimmed form that
+    // memory has held since the load.
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(written.partitions.at("local").entries[index].id.uuidString(), ids[index]);
+    const auto& upgraded = written.partitions.at("local").entries[0].value;
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_EQ(upgraded->title, "Tail log");
+    EXPECT_EQ(upgraded->category, "Logs");
+    expectReopenedAs(*store);
 }
 
 TEST_F(CommandSnippetStoreTest, BindingAsAnEventTable)
@@ -82,7 +120,7 @@
     SnippetLibraryState state;
     state.partitions["local"].entries.push_back(liveEntry(snippet("Offline")));
     place(state);
-    auto store = open();
+    auto store = open(countingWriter());
 
     // Wraps bindScope so that it returns text like the other steps in the table. The scope is
     // captured by value because the inner function is run later, after this call has returned.
@@ -111,6 +149,22 @@
         {"bind B", bind(accountB), "done", "local", true, "保存在這台電腦", 1},
     };
     runBindingSteps(*store, steps);
+
+    // Only the first successful "prepare A" has anything to write. Binding and unbinding leave the
+    // file alone, and B gets no partition from being bound.
+    EXPECT_EQ(writes, 1);
+    const auto written = fileState();
+    EXPECT_EQ(written.lastScope, accountA);
+    EXPECT_FALSE(written.partitions.contains(accountB));
+    ASSERT_TRUE(written.partitions.contains(accountA));
+    EXPECT_TRUE(written.partitions.at(accountA).enrolled);
+    EXPECT_TRUE(written.partitions.at("local").entries.empty());
+
+    // This store shows "local" by now, but the last write was made for A, so the next start shows A.
+    const auto next = open();
+    EXPECT_EQ(next->activeScope(), accountA);
+    EXPECT_EQ(titlesOf(next->snippets()), std::vector<std::string>{"Offline"});
+    EXPECT_EQ(next->unboundCount(), 0u);
 }
 
 TEST_F(CommandSnippetStoreTest, UserOperationsAndTheirSignals)
@@ -164,6 +218,51 @@
     EXPECT_EQ(errorOf<SnippetSyncError>(store->approveConflict(UUID::random())), SnippetSyncError::changed);
 }
 
+TEST_F(CommandSnippetStoreTest, AnAcceptedChangeIsWrittenOnceAndARefusedOneNotAtAll)
+{
+    const auto kept = snippet("Keep me");
+    auto edited = kept;
+    edited.command = "uptime -p";
+    const auto other = snippet("Other");
+    auto store = open(countingWriter());
+
+    struct Step {
+        const char* event;
+        std::function<bool(CommandSnippetStore&)> act;
+        bool accepted;
+    };
+    // The steps run in order on one store, so each row starts from the state the previous one left.
+    const std::vector<Step> steps = {
+        {"save a snippet", [&](CommandSnippetStore& s) { return s.save(kept).ok(); }, true},
+        {"delete an unknown identifier",
+         [](CommandSnippetStore& s) { return s.deleteSnippet(UUID::random()).ok(); }, true},
+        {"edit it for another partition",
+         [&](CommandSnippetStore& s) { return s.saveEdited(edited, kept, accountA).ok(); }, false},
+        {"edit it", [&](CommandSnippetStore& s) { return s.saveEdited(edited, kept, "local").ok(); }, true},
+        {"edit it from the outdated original",
+         [&](CommandSnippetStore& s) { return s.saveEdited(edited, kept, "local").ok(); }, false},
+        {"add another", [&](CommandSnippetStore& s) { return s.saveEdited(other, std::nullopt, "local").ok(); }, true},
+        {"add the other as new again",
+         [&](CommandSnippetStore& s) { return s.saveEdited(other, std::nullopt, "local").ok(); }, false},
+        {"save a blank title", [](CommandSnippetStore& s) { return s.save(snippet("   ")).ok(); }, false},
+        {"delete the first", [&](CommandSnippetStore& s) { return s.deleteSnippet(kept.id).ok(); }, true},
+        {"edit the deleted one",
+         [&](CommandSnippetStore& s) { return s.saveEdited(edited, edited, "local").ok(); }, false},
+        {"approve the deleted one", [&](CommandSnippetStore& s) { return s.approveConflict(kept.id).ok(); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        const int writesBefore = writes;
+        const std::string fileBefore = readFile(path());
+        EXPECT_EQ(step.act(*store), step.accepted);
+        EXPECT_EQ(writes - writesBefore, step.accepted ? 1 : 0);
+        if (!step.accepted) {
+            EXPECT_EQ(readFile(path()), fileBefore);
+        }
+        expectReopenedAs(*store);
+    }
+}
+
 TEST_F(CommandSnippetStoreTest, ConflictCopiesAreKeptOrDiscarded)
 {
     auto first = snippet("First copy（衝突副本）");
@@ -181,6 +280,12 @@
     // Approving clears the flag and keeps the snippet as an ordinary entry.
     ASSERT_TRUE(store->approveConflict(first.id).ok());
     EXPECT_FALSE(store->needsReview(first.id));
+    // The approval is in the file too, and the other copy comes back still waiting for review.
+    expectReopenedAs(*store);
+    const auto reopened = open();
+    EXPECT_FALSE(reopened->needsReview(first.id));
+    EXPECT_TRUE(reopened->needsReview(second.id));
+    EXPECT_EQ(reopened->reviewCount(), 1u);
     // This copy is still under review, so deleting it removes the entry altogether. Deleting an
     // ordinary snippet leaves an entry without a value instead.
     ASSERT_TRUE(store->deleteSnippet(second.id).ok());
@@ -217,4 +322,16 @@
     // accountB has no partition, so binding to it shows "local". The reload stays there instead of
     // going back to accountA, which the placed file names as its last scope.
     EXPECT_EQ(store->activeScope(), "local");
-}
+
+    // The next change is written while "local" is shown, so a later start without an account shows
+    // "local" instead of accountA, whose partition keeps its content.
+    ASSERT_TRUE(store->save(snippet("Later")).ok());
+    EXPECT_EQ(titlesOf(store->snippets()), (std::vector<std::string>{"Offline", "Later"}));
+    expectReopenedAs(*store);
+    const auto written = fileState();
+    EXPECT_EQ(written.lastScope, "local");
+    EXPECT_FALSE(written.partitions.contains(accountB));
+    ASSERT_TRUE(written.partitions.contains(accountA));
+    EXPECT_TRUE(written.partitions.at(accountA).enrolled);
+    EXPECT_EQ(written.partitions.at(accountA).entries, state.partitions.at(accountA).entries);
+}
